The list push benchmarks do not time quite what they describe. BM_ListPush100WholeRefill should show what a push cost before. Instead it runs the refill on top of the list's current handling of the same push, and its loop does not itself ask for the whole-grid repaint. A random batch can hold the same stock twice, and a batch of shown stocks repeats identical records. Make the baseline time only the old refill and full repaint, and have it report refills per push. Random batches should hold 100 different stocks, and repeated shown stocks should carry newer quotes. Otherwise the comparison misleads.

I start with BM_ListPush100WholeRefill, because it is the figure the other numbers are compared against. Its loop calls b.Push(false), then b.grid.FillData(), then b.form.UpdateSurface(). Push ends with store.SetActive(true), which notifies the store's observers, and the grid is one of them. So by the time FillData starts, the grid's own Update has already handled the push by marking the pushed rows and rewriting the shown ones. The baseline therefore pays for the current path and for the old one, and it makes the old design look slower than it was.

The second half of the same problem is the repaint. The description promises that the whole grid is repainted, yet the loop asks only for FillData and then paints whatever is damaged. TStockRealTimeGrid documents its full path as FillData followed by Redraw, so FillData on its own probably does not damage the whole grid. If that is right, the baseline is too expensive in one part and too cheap in another, and the two errors do not cancel in any predictable way.

The cleanest way to reproduce the old behaviour is to put the refill back where it used to run, inside the notification. I add a small TObserver, WholeRefillObserver, which takes the grid's place at the store while that benchmark runs. Its Update calls FillData and then invalidates the form. Push stays the same call for both benchmarks, and the only difference between them is what the notification triggers, which is exactly the comparison the file wants to make.

I considered keeping the grid attached and only adding the invalidation, but that leaves the current path inside the baseline. Detaching the grid and calling FillData from the loop would also work. However, the refill would then sit outside the notification, and the benchmark would have to remember to attach the grid again. Hiding the grid during the push is worse, since showing it again adds layout and damage work that neither design performs.

Lifetime needs care here. A subject that dies clears the references of the observers still attached to it, so a grid left detached could keep a pointer to a store that the fixture's destructor has freed. The new observer therefore detaches the grid in its constructor and attaches it again in its destructor. It is declared after the PushBench, so it is destroyed first, while the store still exists. Its TObserver base then detaches the observer itself.

For the repaint I invalidate the form rather than the grid control. Invalidate is declared on TControl, which TForm derives from, and the fixture aligns the grid to the form's whole client area, so the two areas are the same. The UpdateSurface call in the loop then paints that damage once per push. I also count the refills and report them as an average over the iterations. That average should be exactly 1, and any other value means the batch notified more or less often than intended.

The random batch has a quieter flaw. Each record picks its stock with rng() % kStocks, independently of the records before it. With 100 draws from 5000 stocks there are 4950 pairs, each equal with probability 1 in 5000, so about one repeated pair is expected per batch. If the first two draws both leave remainder 7, stock 7 is pushed twice and at most 99 different stocks are pushed, although the benchmark describes a push of 100 stocks.

I replace the independent draws with the front of a partial shuffle over a vector of all the indices. Record k swaps position k with a position drawn from k to the end and pushes the stock now at k. Starting from the ordered vector, a first draw of 7 pushes stock 7 and moves stock 0 to position 7. If the second draw also lands on position 7, it pushes stock 0, so the repeat cannot happen. The cost per record is one draw and one swap, and a set of already used indices would add allocation and lookups to the timed loop.

The order vector does not need resetting between batches. It always remains a permutation of the 5000 indices, and choosing uniformly from the remaining positions gives a uniform choice whatever the starting arrangement is. The generator keeps its fixed seed, so the sequence of batches is still repeatable from run to run, although the stocks chosen differ from those the present lines choose.

The shown batch repeats stocks on purpose, because there are fewer shown rows than records. The trouble is that n advances once per push, so every repeat passes the same code and the same n to QuoteOf. Suppose 33 rows are shown and n is 0 beforehand. Records 0, 33, 66 and 99 all push the top stock with n equal to 1, so the last three bring nothing new. The store may well handle an unchanged record more cheaply, which would be wrong for something called the worst case.

In the new code n advances each time the batch returns to the first shown row. In the same example the top stock receives quotes for n equal to 1, 2, 3 and 4, and the next push starts at 5. Because n only increases, no stock is ever sent an older quote than it already has. This batch is shared by BM_ListPush100Shown and BM_ListPush100ShownRead, so both timings may move. The description at the top also has to change, since 100 records over 33 rows give one stock a fourth turn.

A check of this work should confirm that refills per push reads 1, that a random batch holds 100 distinct codes, and that two records for one shown stock in the same batch differ. Timings from before and after the change should not be compared for the affected benchmarks, because the measured work is different. PushAll needs no change, as it already sends each stock once with a single new n.

@@ -3,15 +3,17 @@
 // records, its notification to the list, and the form's repaint of what it
 // damaged, as the program runs them on the GUI thread (the store's other
 // observers are left out).
-//  - BM_ListPush100: the list as it runs now (the pushed rows marked, the
-//    shown ones written again and repainted);
-//  - BM_ListPush100Shown: the worst case, all 100 pushed stocks on screen
-//    (the 30-odd rows shown, each pushed three times in the batch);
+//  - BM_ListPush100: the list as it runs now, 100 different random stocks
+//    (the pushed rows marked, the shown ones written again and repainted);
+//  - BM_ListPush100Shown: the worst case, all 100 pushed records on screen
+//    (the 30-odd rows shown, pushed in turn until the batch is full, with a
+//    newer quote at every turn);
 //  - BM_ListPush100ShownRead: as Shown, then every cell of the shown rows
 //    read (an export or a sort after each push writes what the push left
 //    for later: the columns off screen);
 //  - BM_ListPush100WholeRefill: what a push cost before, every row written
-//    again and the whole grid repainted;
+//    again and the whole grid repainted by the notification, in place of
+//    what the list does now (not on top of it);
 //  - BM_ListPushMarket: a push of every one of the 5,000 stocks, as the
 //    whole market's push at the open or a busy minute brings it, and the
 //    window's one repaint of every shown row.
@@ -21,8 +23,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Observer.h"
 #include "core/Stock.h"
 #include "core/StockCode.h"
 #include "platform/Heap.h"
@@ -69,6 +73,7 @@
   TStockPtrList list;
   TStockRealTimeGrid grid;
   std::mt19937 rng{5};
+  std::vector<int> order;  // every stock's index; a random batch shuffles its front
   int n = 0;
 
   PushBench() {
@@ -78,6 +83,7 @@
       stocks.push_back(TStock::CreateByCode(600000 + i, 0));
       stocks.back()->SetName("股票" + std::to_string(i));
       list.push_back(stocks.back().get());
+      order.push_back(i);
       GetRealTimeData().Update(QuoteOf(600000 + i, 0), false);
     }
     GetRealTimeData().SetActive(true);
@@ -107,17 +113,59 @@
 
   // One batch of 100 records: random stocks, or the shown ones.
   void Push(bool shown_only) {
-    ++n;
     TRealTimeData& store = GetRealTimeData();
     store.SetActive(false);
+    if (shown_only) {
+      UpdateShown(store);
+    } else {
+      UpdateRandom(store);
+    }
+    store.SetActive(true);
+  }
+
+  // 100 different stocks: the front of a partial shuffle, so that none
+  // comes twice in a batch.
+  void UpdateRandom(TRealTimeData& store) {
+    ++n;
+    for (int k = 0; k < kPushed; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      const size_t from = at + rng() % static_cast<size_t>(kStocks - k);
+      std::swap(order[at], order[from]);
+      store.Update(QuoteOf(600000 + order[at], n), false);
+    }
+  }
+
+  // The shown stocks in turn; each turn brings newer quotes, so that no
+  // record of the batch repeats another.
+  void UpdateShown(TRealTimeData& store) {
     const int top = grid.GetGridControl()->TopRow() - 1;
     const int shown = grid.GetGridControl()->VisibleRowCount();
     for (int k = 0; k < kPushed; ++k) {
-      const int i = shown_only ? top + k % shown : static_cast<int>(rng() % kStocks);
-      store.Update(QuoteOf(600000 + i, n), false);
-    }
-    store.SetActive(true);
-  }
+      const int row = k % shown;
+      if (row == 0) ++n;
+      store.Update(QuoteOf(600000 + top + row, n), false);
+    }
+  }
+};
+
+// Takes the list's place at the store while it lives and answers each
+// notification as the list did before: every row written again, the whole
+// grid (it fills the form) to be repainted. Must die before the bench: the
+// list is attached again for the store's end.
+struct WholeRefillObserver : TObserver {
+  explicit WholeRefillObserver(PushBench& b) : TObserver(&GetRealTimeData()), bench(b) {
+    GetRealTimeData().Detach(&bench.grid);
+  }
+  ~WholeRefillObserver() override { GetRealTimeData().Attach(&bench.grid); }
+
+  void Update() override {
+    ++refills;
+    bench.grid.FillData();
+    bench.form.Invalidate();
+  }
+
+  PushBench& bench;
+  int refills = 0;
 };
 
 void BM_ListPush100(benchmark::State& state) {
@@ -163,11 +211,14 @@
 
 void BM_ListPush100WholeRefill(benchmark::State& state) {
   PushBench b;
-  for (auto _ : state) {
-    b.Push(false);
-    b.grid.FillData();  // the refill every notification ran before
-    b.form.UpdateSurface();
-  }
+  WholeRefillObserver refill(b);
+  for (auto _ : state) {
+    b.Push(false);  // its notification runs the refill
+    b.form.UpdateSurface();
+  }
+  // One when each push notified once.
+  state.counters["refills_per_push"] =
+      benchmark::Counter(refill.refills, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPushed);
 }
 BENCHMARK(BM_ListPush100WholeRefill)->Unit(benchmark::kMicrosecond);
